The rules tests weigh the catalogue's points by their own reading of the `SCORE` table. That reading respects case and lets the last row win, while `ScoreBook` ignores case and takes the first row. The tests can therefore approve points that the engine never uses.

Make them weigh what `ScoreBook` reads. Also have them confirm that each prohibition and dosha they name has a test in the dispatcher and counts as exactly one of the two. For a wedding, any three listed doshas should close the moment, while two cost only their own points.

`SetUpTestSuite` walks the `SCORE` table and puts each row into a `QHash` called `points`, keyed by the element text as stored. `QHash::insert` replaces an existing value, so when an element has two rows the last one wins. The lookups then use `points.value(code)`, which is sensitive to case and gives 0 for a missing key.

The engine reads the same table differently. `ScoreBook::Presence` is documented as taking the first row whose element equals the code without case, and 0 when there is none. The suite therefore has a second reading of the table that differs from the engine's on both row order and case, and nothing compares the two.

Two example tables show the effect. Suppose `RIKTABAD` has a first row of -5 and a later row of -40. The present hash holds -40, while the engine scores -5. Suppose instead that a dosha is stored as `LattaDosha` with -20. Parsed codes are in upper case, so `points.value("LATTADOSHA")` gives 0, and the fault silently drops out of the loss that the first test adds up. With `ScoreBook` the two values are -5 and -20. I do not claim that the shipped table contains such rows, only that the tests would misread them.

I could correct the hash by upper-casing its keys and keeping the first row. That would still leave a copy of the engine's rule to maintain, and `ScoreBook.h` is already included here. Holding a `ScoreBook` in the fixture and asking it for `Presence` removes the copy. It also reads each code only once, so repeated lookups are cheap.

The book holds a `DatabasePtr`, which matters at teardown. `db.reset()` alone would no longer close the file, because the book would still share it. `TearDownTestSuite` therefore has to hand the book a null database and clear its rows. A null database is a state that the constructor's default argument already allows.

Replacing the hash affects the guard at the top of `AClosedMomentScoresBelowEveryPermittedOne`, which asserts that `points` contains each closed season. `Presence` cannot distinguish a missing row from a row of 0. Asking `ScoreBook::Prohibits` about the points is the stronger question, because a missing row gives 0 and 0 is above `ProhibitionPoints`. This guard still catches an absent row, and it also catches a closed season whose points are too mild for the engine to treat as a prohibition.

The main test currently sums `gain` and `loss` by hand and compares their total with the negated prohibition points. I prefer to state it as its comment does, with one moment's score against another's. A small helper can score a set of present elements as the sum of their points plus `ScoreBook::ClosingPoints` for the distinct doshas, counted by `DoshaIndex`. The best closed moment is then compared directly with the worst permitted one.

The inequality has to remain the same one. Today it requires `-p > gain + loss`, which is equivalent to `gain + p < -loss`. The worst permitted moment has all the ordinary faults plus the heaviest `DoshasThatClose - 1` doshas, which is exactly `-loss`. No check becomes looser, and the branch for muhurthas with enough doshas keeps its condition on the number listed.

For example, take favourable points of 60, ordinary faults of -20, and doshas of -12, -10, -8 and -5. Today `gain` is 60, `loss` is 20 + 22 = 42, and the test asks whether 150 > 102. In the new form the worst permitted score is -42 and the best closed score before the doshas' own points is 60 - 150 = -90, so it asks whether -90 < -42. Both forms pass, and both have the same margin of 48.

The hand-made sum never exercises the step where doshas close a moment together. It compares against `ProhibitionPoints` once the list is long enough and does not ask whether three particular doshas count as three kinds. With the scoring helper, I can go through every pair and every triple that `VIVAHA` lists. In the example above, the pair of -8 and -5 scores 60 - 13 = 47 with all the favourable elements. Adding the dosha of -10 gives 60 - 23 - 150 = -113, which is below -42.

That test should pin both sides of the boundary. A pair must score exactly the favourable elements plus its own two values, so closing too early would fail. A triple must fall below the worst permitted moment, so closing too late, or two listed codes sharing one kind, would most likely fail. An assertion that at least `DoshasThatClose` doshas are listed keeps the loops from passing on an empty list. I leave out a separate check that a triple is below 0, because the worst permitted score is itself never above 0.

The table in `TheProhibitionsOfEachActivityAreListed` checks only that the names appear in the lists. A name in a list does nothing if the dispatcher has no test for it, and costs only its own points if the score book treats it as an ordinary fault. For each row I want `FindElementTest` to return a test, and I want exactly one of `IsDosha` and `Prohibits` to hold. Both being true would mean that one dosha closes a moment alone, which contradicts the header's description of doshas as faults weighed by their own points.

Sorting a muhurtha's codes into favourable ones, faults, prohibitions and doshas is needed by both scoring tests, so it belongs in the fixture. It has to use `kProhibitions`, which is declared after the class today, and a function body inside the class can only use namespace names declared before it. The constant therefore moves above the fixture with its comment unchanged. I keep the list as the criterion instead of `Prohibits`, because an unexpected element at -150 should still count as a fault and make the comparison fail.

Doshas are sorted by ascending points, so the heaviest come first and the worst permitted moment can take them from the front. This makes the old `std::greater` sort unnecessary, and the `<functional>` include goes with it. I expect the shipped catalogue to satisfy the new checks, since they follow from the documented contract of `ScoreBook` and from the comparison already made. The dispatcher lookups are the one part that still has to be confirmed against the real element codes.

@@ -14,13 +14,24 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 struct Rules {
     QStringList codes;                // distinct codes, in list order
     QHash<QString, QSet<int>> values; // the arguments of each value code
+};
+
+// The closed seasons: periods in which the texts forbid the activities that
+// list them.
+const QStringList kProhibitions = {"HARISHAYAN", "KHARMAAS", "JUPVENCOMBUST"};
+
+// The codes of a muhurtha by what each does to the score of a moment.
+struct Weighed {
+    QStringList favourable;   // points above 0
+    QStringList faults;       // the others, neither prohibition nor dosha
+    QStringList prohibitions; // the closed seasons
+    QStringList doshas;       // the heaviest first
 };
 
 class MuhuRules : public ::testing::Test {
@@ -41,15 +52,15 @@
             }
             muhurthas.insert(rs.field("MCode").toString(), r);
         }
-        RecordSet score = RecordSet::table(db, QStringLiteral("SCORE"));
-        for (score.moveFirst(); !score.eof(); score.moveNext())
-            points.insert(score.field("element").toString(), score.field("Presence").toInt());
+        book.setDatabase(db);
     }
     static void TearDownTestSuite()
     {
+        // The book shares the database, which closes when both let it go.
+        book.setDatabase(nullptr);
+        book.clear();
         db.reset();
         muhurthas.clear();
-        points.clear();
     }
 
     static const Rules &rules(const QString &code)
@@ -68,14 +79,52 @@
 
     static QSet<int> months(const Rules &r) { return r.values.value("M") | r.values.value("MN"); }
 
+    // The points the engine itself reads for a code; 0 when it has no row.
+    static int points(const QString &code) { return book.Presence(code); }
+
+    // The score of a moment at which just the elements `present` hold: the
+    // points of each, and those its distinct doshas take together.
+    static int scoreOf(const QStringList &present)
+    {
+        int score = 0;
+        QSet<int> kinds;
+        for (const QString &code : present) {
+            score += points(code);
+            if (ScoreBook::IsDosha(code))
+                kinds.insert(ScoreBook::DoshaIndex(code));
+        }
+        return score + ScoreBook::ClosingPoints(int(kinds.size()));
+    }
+
+    static Weighed weigh(const Rules &r)
+    {
+        Weighed w;
+        for (const QString &code : r.codes) {
+            if (kProhibitions.contains(code))
+                w.prohibitions << code;
+            else if (ScoreBook::IsDosha(code))
+                w.doshas << code;
+            else if (points(code) > 0)
+                w.favourable << code;
+            else
+                w.faults << code;
+        }
+        std::sort(w.doshas.begin(), w.doshas.end(),
+                  [](const QString &a, const QString &b) { return points(a) < points(b); });
+        return w;
+    }
+
+    // The lowest score of a moment that nothing closes: every fault, no
+    // favourable element, and the heaviest doshas, one fewer than close it.
+    static int worstPermitted(const Weighed &w)
+    {
+        return scoreOf(w.faults + w.doshas.mid(0, ScoreBook::DoshasThatClose - 1));
+    }
+
     static inline DatabasePtr db;
     static inline QHash<QString, Rules> muhurthas;
-    static inline QHash<QString, int> points;
+    static inline ScoreBook book;
 };
-
-// The closed seasons: periods in which the texts forbid the activities that
-// list them.
-const QStringList kProhibitions = {"HARISHAYAN", "KHARMAAS", "JUPVENCOMBUST"};
 
 // Muhurthas whose work is stern by nature (cutting, pulling down, acting
 // against someone) and which the fierce stars and empty tithis suit.
@@ -99,29 +148,38 @@
 TEST_F(MuhuRules, AClosedMomentScoresBelowEveryPermittedOne)
 {
     for (const QString &code : kProhibitions)
-        ASSERT_TRUE(points.contains(code)) << code.toStdString();
+        ASSERT_TRUE(ScoreBook::Prohibits(points(code))) << code.toStdString() << " has " << points(code);
     for (auto it = muhurthas.constBegin(); it != muhurthas.constEnd(); ++it) {
-        int gain = 0, loss = 0;
-        QList<int> doshas;
-        for (const QString &code : it->codes) {
-            const int p = points.value(code);
-            if (ScoreBook::IsDosha(code))
-                doshas << -p;
-            else if (p > 0)
-                gain += p;
-            else if (!kProhibitions.contains(code))
-                loss -= p;
-        }
-        std::sort(doshas.begin(), doshas.end(), std::greater<int>());
-        for (int i = 0; i < int(doshas.size()) && i < ScoreBook::DoshasThatClose - 1; ++i)
-            loss += doshas[i];
-        const bool closable = doshas.size() >= ScoreBook::DoshasThatClose;
-        for (const QString &code : it->codes) {
-            if (kProhibitions.contains(code))
-                EXPECT_GT(-points.value(code), gain + loss) << it.key().toStdString() << " " << code.toStdString();
-        }
-        if (closable)
-            EXPECT_GT(-ScoreBook::ProhibitionPoints, gain + loss) << it.key().toStdString();
+        const Weighed w = weigh(*it);
+        const int best = scoreOf(w.favourable);
+        const int worst = worstPermitted(w);
+        for (const QString &code : w.prohibitions)
+            EXPECT_LT(scoreOf(w.favourable + QStringList{code}), worst)
+                << it.key().toStdString() << " " << code.toStdString();
+        if (w.doshas.size() >= ScoreBook::DoshasThatClose)
+            EXPECT_LT(best + ScoreBook::ProhibitionPoints, worst) << it.key().toStdString();
+    }
+}
+
+// Any three doshas that a wedding lists close it, even with every favourable
+// element present; any two take no more than their own points.
+TEST_F(MuhuRules, AnyThreeDoshasCloseAWeddingAndTwoDoNot)
+{
+    const Weighed w = weigh(rules("VIVAHA"));
+    ASSERT_GE(w.doshas.size(), ScoreBook::DoshasThatClose);
+    const int best = scoreOf(w.favourable);
+    const int worst = worstPermitted(w);
+    const int n = int(w.doshas.size());
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            const QStringList two = {w.doshas[a], w.doshas[b]};
+            EXPECT_EQ(scoreOf(w.favourable + two), best + points(two[0]) + points(two[1]))
+                << two.join(QLatin1Char(' ')).toStdString();
+            for (int c = b + 1; c < n; ++c) {
+                const QStringList three = two + QStringList{w.doshas[c]};
+                EXPECT_LT(scoreOf(w.favourable + three), worst) << three.join(QLatin1Char(' ')).toStdString();
+            }
+        }
     }
 }
 
@@ -154,6 +212,12 @@
     for (const auto &c : cases) {
         for (const QString &m : c.muhurthas)
             EXPECT_TRUE(rules(m).codes.contains(c.prohibition)) << m.toStdString() << " " << c.prohibition;
+        // Listing it has effect only if the engine tests the code and counts
+        // it as a dosha or as a prohibition, never as both.
+        const QString code = c.prohibition;
+        EXPECT_NE(FindElementTest(code), nullptr) << c.prohibition;
+        EXPECT_NE(ScoreBook::IsDosha(code), ScoreBook::Prohibits(points(code)))
+            << c.prohibition << " has " << points(code);
     }
 }
 
